`guides_document` opens the intro guide for any topic it does not recognise and gives no sign of it. A mistyped topic therefore looks as if the intro had been requested, and the reader does not learn which words would have worked. A known topic with white space around it, such as " cypher ", ends up in the intro too. Surrounding white space should not matter. When a non-blank topic matches no guide, the intro should still open, but the document's note should say so and list the accepted topics. Blank topics, recognised topics and the document's keys should stay as they are.

`guide_for` lower-cases the topic and then compares it with a handful of words in a row of `if` statements. The id starts as "intro", and only an exact match replaces it. The function returns a reference to a `Guide`, so its caller always gets a guide and cannot tell whether the topic was matched or the default was left in place. That missing distinction is the cause of the silent fallback.

Two kinds of input suffer from this. The first is a real topic with blanks around it: lower-casing does not remove them, so the comparison fails. The second is a word that no guide has, typically a misspelling. In both cases `guides_document` writes the intro's slides and the same fixed note that it writes for a successful request, so the answer looks right and is not what was asked for.

The topic reaches this function from two directions. The console dispatcher passes the argument of a statement, and the HTTP route passes the `topic` query parameter as `query_param` returns it. The dispatcher probably trims its argument already, but I have no reason to assume the same of a decoded query value. Trimming where the topic is interpreted covers both routes, and it costs one call to `trim_view`, which `base/text.h` already declares beside `ascii_lower`.

For an unknown topic I keep opening the intro. The contract in `documents.h` says that anything outside the known words gives the intro guide, and an existing test asks for topic "x" and expects the members title, catalog, guide and note. An error object, or an additional member that flags the miss, would go against one or the other. The note is already a free sentence meant for a person, so it is the natural place to explain what happened, and the shape of the document does not change.

The note should also tell the reader what to type instead. The catalogue lists the guide ids, but it does not show the additional words such as "explore", "graphs", "cloud" and "fabric", which today exist as topics only inside the comparisons in `guide_for` and in comments. I could write the full list as a literal in the message, but then the words would stand in two places, and the message would become wrong the first time somebody added a topic to only one of them.

So I move those words into the table, as an `aliases` member of `Guide`. `guide_for` then matches a topic against each guide's id and aliases, and a small helper, `guide_topics`, joins the same data into the list for the note. This also removes a trap that the present comment above `kGuides` admits: an entry added without a matching line in `guide_for` appears in the catalogue but cannot be opened by its own id. With the lookup driven by the table, a new entry can be opened as soon as it exists.

I put `aliases` last in the struct and give it an empty default, so the guides without further names need no change to their initialisers. Only bloom, migrate and enterprise gain a line. Each alias list is a single pair of braces around string literals, which selects the vector's initialiser-list constructor. The comment about `kGuides` not being constexpr still holds and now has to mention both vectors.

`guide_for` changes its return type to a pointer that is null when nothing matches. The choice of a default moves to `guides_document`, which falls back to `kGuides[0]`, the intro. That makes the position of the intro matter, so the comment on the table has to state it. The old code also returned the first entry as its last resort, so the dependency is not entirely new, but now every fallback goes through it.

A blank topic needs separate care. It matches no id or alias, so the pointer is null for it just as for a misspelling, yet a reader who names no topic has made no mistake. The warning is therefore written only when the trimmed topic is not empty. An empty string and a string of blanks both give the intro with the ordinary note, as they do now.

Take " Cypher " as an example. Today it becomes " cypher " with its blanks, equals none of the words, and the guide member has the id "intro". With the new lookup it is trimmed and lowered to "cypher", matches the second entry, and the document holds the cypher slides with the ordinary note. Now take "cyper". Today it gives the intro and the ordinary note. Afterwards it still gives the intro, but the note begins with "No guide has the requested topic, so this is the intro guide." and goes on to list the topics from "intro" to "fabric", followed by the usual sentence.

I considered quoting the unknown topic in the note and decided against it. The value can have any length, and a bound on it would need a cut that respects UTF-8 sequences, which is more machinery than this message deserves. Whoever sent the topic knows what it was, and the list of accepted words is the useful part. Keeping the usual sentence at the end means that the advice about running a slide's statement is still there in the fallback case.

Tests should pin down that a padded, mixed-case topic opens its guide, and that each of the four additional words still opens the guide it opens today. They should also check that "x" keeps the four members in their order with the intro as its guide, while its note names the accepted topics. Finally, the empty topic and a topic of blanks should both give the ordinary note unchanged, since that is the case most easily broken by a careless null check.

@@ -89,15 +89,18 @@
   std::string_view heading, body, statement;
 };
 
-// The slides are a std::vector, so kGuides below cannot be constexpr and is built when the program
-// starts.
+// The slides and the aliases are std::vectors, so kGuides below cannot be constexpr and is built
+// when the program starts.
 struct Guide {
   std::string_view id, title;
   std::vector<Slide> slides;
-};
-
-// Every id that guide_for can pick has an entry here; an entry added without a topic in guide_for
-// is still listed in the catalogue but can only be reached as the fallback.
+  // Further topics that open this guide beside its id, in lower case; may be empty.
+  std::vector<std::string_view> aliases = {};
+};
+
+// guide_for finds a guide by its id or one of its aliases, so an entry added here can be opened at
+// once. Ids and aliases are all different. The intro stays first: guides_document opens the first
+// entry when the topic is blank or names no guide.
 const Guide kGuides[] = {
     {"intro",
      "Intro to Halvex",
@@ -118,7 +121,8 @@
      "Explore view",
      {{"Perspective", "Start from one node and expand its neighbourhood.", "CALL orvane.explore(0, 2)"},
       {"Search phrases", "Find nodes whose name or properties contain a phrase.", "CALL orvane.search('person-0')"},
-      {"Style", "Captions and colours per label and relationship type.", ":style"}}},
+      {"Style", "Captions and colours per label and relationship type.", ":style"}},
+     {"explore", "graphs"}},
     {"entropy",
      "Entropy worker",
      {{"Not AI", "The worker renumbers nodes so that neighbours sit close in memory; answers never change.",
@@ -132,37 +136,45 @@
        "LOAD FROM NEO4J 'bolt://127.0.0.1:7687'"},
       {"Cutover", "Get the three steps that move a deployment: dump, migrate, repoint clients.",
        "CALL orvane.cutover('neo4j://neo4j.example.com:7687')"},
-      {"Connect", "List the Halvex servers this console knows and whether they answer.", "CALL orvane.cloud()"}}},
+      {"Connect", "List the Halvex servers this console knows and whether they answer.", "CALL orvane.cloud()"}},
+     {"cloud"}},
     {"enterprise",
      "Fabric, algorithms and operations",
      {{"Fabric", "Compose one answer from the social and biblio databases.", "CALL orvane.fabric()"},
       {"GDS", "Graph algorithms run inside the database, no plugin needed.", "CALL gds.pageRank()"},
       {"Ops", "The latest statements with their times.", ":queries"},
-      {"Status", "What this server holds and how busy it has been.", ":server status"}}},
-};
-
-// The topic is taken by value so it can be lowered in place; the returned reference points into
+      {"Status", "What this server holds and how busy it has been.", ":server status"}},
+     {"fabric"}},
+};
+
+// The guide whose id or alias is `topic`, or null when there is none (as for a blank topic). White
+// space around the topic and the case of its ASCII letters do not matter. The pointer is into
 // kGuides and stays valid for the life of the program.
-const Guide& guide_for(std::string topic) {
-  // The comparisons below are all against lower-case words, so the topic is passed through
-  // ascii_lower first.
-  topic = ascii_lower(topic);
-  // An empty or unrecognised topic keeps this default and opens the intro guide.
-  std::string_view id = "intro";
-  if (topic == "cypher") id = "cypher";
-  // Several topics can lead to one guide: "explore" and "graphs" both open the bloom guide, just
-  // as "cloud" opens migrate and "fabric" opens enterprise.
-  if (topic == "bloom" || topic == "explore" || topic == "graphs") id = "bloom";
-  if (topic == "entropy") id = "entropy";
-  if (topic == "migrate" || topic == "cloud") id = "migrate";
-  if (topic == "enterprise" || topic == "fabric") id = "enterprise";
-  // The topic words are all different, so at most one of the tests above matches; the chosen id is
-  // then looked up in the table by a linear scan.
+const Guide* guide_for(std::string_view topic) {
+  // Ids and aliases are lower-case words without blanks, so the topic is brought to that form.
+  const std::string word = ascii_lower(trim_view(topic));
   for (const Guide& g : kGuides) {
-    if (g.id == id) return g;
-  }
-  // Reached only if a chosen id has no entry in kGuides; the first guide is then returned.
-  return kGuides[0];
+    if (g.id == word) return &g;
+    for (std::string_view alias : g.aliases) {
+      if (alias == word) return &g;
+    }
+  }
+  return nullptr;
+}
+
+// Every topic guide_for knows, in table order with each guide's aliases after its id:
+// "intro, cypher, bloom, explore, graphs, …".
+std::string guide_topics() {
+  std::string out;
+  for (const Guide& g : kGuides) {
+    if (!out.empty()) out += ", ";
+    out += g.id;
+    for (std::string_view alias : g.aliases) {
+      out += ", ";
+      out += alias;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,8 +234,15 @@
     if (catalog.size() > 1) catalog += ',';
     catalog += JsonObjectText().string("id", g.id).string("title", g.title).text();
   }
-  // Any topic string is accepted; guide_for always returns some guide, falling back to intro.
-  const Guide& g = guide_for(topic);
+  // Any topic string is accepted: one that names no guide opens the intro, the first entry.
+  const Guide* found = guide_for(topic);
+  const Guide& g = found != nullptr ? *found : kGuides[0];
+  std::string note = "Each guide is a few slides; run a slide's statement to try it.";
+  // A blank topic asks for no guide in particular, so only other unmatched topics are reported. The
+  // topic itself is not repeated, because it can be of any length.
+  if (found == nullptr && !trim_view(topic).empty()) {
+    note = "No guide has the requested topic, so this is the intro guide. Topics: " + guide_topics() + ". " + note;
+  }
   std::string slides = "[";
   for (const Slide& s : g.slides) {
     if (slides.size() > 1) slides += ',';
@@ -240,7 +259,7 @@
       .string("title", "Guides")
       .raw("catalog", catalog + "]")
       .raw("guide", guide)
-      .string("note", "Each guide is a few slides; run a slide's statement to try it.")
+      .string("note", note)
       .text();
 }
 
